The `Compress` test for the ls listing plugin runs its texts with an unbound dictionary engine, so none of those outputs is ever restored. Only one long listing is compressed with a dictionary. In a real run the dictionary is bound, and the user sees what `decompress` makes of the references.

Please have the texts of `Compress` also go through compression with a dictionary and back, expecting the same result as without one. Cover slices that share one dictionary and are restored as one joined text, and a long entry's head and a sibling path given as references.

The helper `run` builds its own `DictionaryEngine engine;` and passes it to `compress`. A default-constructed engine has no manager behind it, so every registration hands its input back and no reference can appear in the output. All the expectations in `Compress` that go through `run` therefore describe the plugin without a dictionary. That is a valid mode, but it is not the one in which a user's text is at risk.

The risk lies in the pair of calls. With a manager bound, `compress` may replace a directory or a repeated head with a short reference, and `decompress` has to turn it back using the manager's snapshot. If either side cuts a path in the wrong place, the reader gets a damaged listing while every `run` expectation still passes. `SharedEntryHeadsBecomeReferences` does make the whole trip, but for one long listing, and it repeats the setup of `run` to do so.

The expected value for such a trip is already available. The dictionary engine's contract says that a plugin behaves the same without a dictionary, minus the references. So the restored text must equal the unbound output, which `Compress` already spells out case by case. I can reuse `c.out`, `kServerLog`, `kTabbedRows` and `kLongListingOut` as they are, without inventing a second set of strings.

I give `run` an optional second parameter, a `const DictionaryEngine&` that defaults to an unbound engine. Existing calls keep their meaning, and a test that wants a dictionary passes `DictionaryEngine::with_manager(manager)`. The alternative is a separate helper for the bound case, but it would copy the arena, the duplicate table and the three checks on the result. A parameter keeps those checks on the token count, the metadata and the plugin name in one place, and they then apply to bound runs as well.

On top of it I add `round_trip`, which creates a manager, compresses with it, takes the snapshot afterwards and returns the restored text. The order matters, because a snapshot taken before `compress` would lack the entries it registers. The helper returns a string and leaves the comparison to the caller, so a failure prints the restored text beside the expected one, under the `SCOPED_TRACE` name of the case where there is one.

There is a lifetime detail in `run` that I settle at the same time. It passes `slice_of(text)` as a temporary, which is gone once the `compress` statement ends, yet the token's text is read four statements later. The plugin contract lets a Text token borrow the slice's own text, so a plugin that did this for an unchanged text would leave the helper reading freed memory. Keeping the slice in a local variable for the whole function removes that dependence on how the plugin happens to hold its output.

Take the CRLF text as an example. Today `run(crlf)` gives `listing`, `[LS] 5 entries` and rows such as `2024-03-01 12:00:00 100 dir/file4.bin`, and the test stops there. With the new line the same text is compressed against a fresh manager and then restored, and the result must be that same string. Whether any part of a row travels as a reference is left to the plugin; what counts is that the reader cannot tell.

For `names` and `crlf` I compare `round_trip(...)` with `run(...)` instead of repeating the literals. The statement just above each comparison has already pinned the `run` result to exact text, so the comparison is as strict as a second copy would be. The names with leading and doubled blanks are useful here, because a restore that touched spacing around a reference would show up in them. The text with four long entries gets its trip too, since it should come back exactly as it went in.

A single text per manager still misses one thing. The slices of a run share a dictionary, and `decompress` receives the whole joined document, not one slice's output. So I add a test that compresses a dated listing, `kLongListing` and the dated listing again with one engine, joins the outputs and restores them from one snapshot. The dated rows alternate between `backups/database/daily/customers` and `backups/database/daily/orders`, which gives the dictionary directories with a common parent. The row for `i` equal to 0 goes in with six spaces before `2040` and must come back as `2024-03-01 12:00:00 2040 backups/database/daily/customers/part-0.dump`.

I deliberately do not assert that the dated listing's output contains a reference. Which paths the plugin registers probably depends on whether an entry pays for itself, and that would have to be checked in the plugin before a test fixes it. The long listing test already requires that the head `-rw-r--r-- 1 root root` is gone from the output, and it keeps that check. It now obtains `out` through `run`, so its assertion on the token count becomes the equivalent expectation inside the helper, which still fails the test.

`DecompressResolvesReferences` registers one path only, so its snapshot has no second path beneath the same directory. I register `releases/v1.3.0/checksums` beside `releases/v1.3.0/app`, because the snapshot rewrites path values beneath shared directories with directory references, and then both levels may have to be resolved. I also register a long entry's head as a macro. The macro reference, ` 144 Dec 13 00:13 `, the second path's reference and `.txt\r\n` must together restore to `-rw-r--r-- 1 root root 144 Dec 13 00:13 releases/v1.3.0/checksums.txt\r\n`, which also shows that the line end survives when references stand in the line.

No expected string that exists today changes, and nothing outside the tests is involved. The functions I call are declared in the headers this file already includes: `create`, `snapshot`, `get_or_add_path` and `get_or_add_macro` on the manager, and `with_manager` on the engine. No new include is needed, because the optional parameter is an engine and not a shared pointer. If a later change to the plugin breaks the agreement between the bound and the unbound form, a named case should point at the kind of listing that suffers.

@@ -19,16 +19,27 @@
   return s;
 }
 
-std::string run(const std::string& text) {
+// The text as the plugin writes it. References go into the dictionary that `engine` is bound
+// to; unbound, as by default, the plugin writes none.
+std::string run(const std::string& text, const DictionaryEngine& engine = {}) {
   LsListingPlugin plugin;
   Arena arena;
-  DictionaryEngine engine;
   DedupEngine dedup{DedupLimits{3, 1000, 1000}};
-  CompressResult r = plugin.compress(slice_of(text), {engine, dedup, arena});
+  const Slice slice = slice_of(text);  // the token may borrow the slice's text
+  CompressResult r = plugin.compress(slice, {engine, dedup, arena});
   EXPECT_EQ(r.tokens.size(), 1u);
   EXPECT_FALSE(r.metadata.has_value());
   EXPECT_EQ(r.plugin, std::optional<std::string>("ls_listing"));
   return r.tokens.empty() ? "<none>" : r.tokens[0].text.to_string();
+}
+
+// What the reader gets back of the text compressed with a dictionary of its own: the same as
+// `run` gives without one.
+std::string round_trip(const std::string& text) {
+  const auto manager = DictionaryManager::create();
+  const std::string out = run(text, DictionaryEngine::with_manager(manager));
+  LsListingPlugin plugin;
+  return plugin.decompress(out, manager->snapshot());
 }
 
 // What `aws s3 ls --recursive` prints.
@@ -198,12 +209,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.in), c.out);
+    EXPECT_EQ(round_trip(c.in), c.out);
   }
   // Text of the dated shape whose columns do not line up like a listing's stays as written.
   EXPECT_EQ(run(kServerLog), kServerLog);
+  EXPECT_EQ(round_trip(kServerLog), kServerLog);
   EXPECT_EQ(run(kTabbedRows), kTabbedRows);
+  EXPECT_EQ(round_trip(kTabbedRows), kTabbedRows);
   // A long listing keeps its lines in place; only the columns before a name are single-spaced.
   EXPECT_EQ(run(kLongListing), kLongListingOut);
+  EXPECT_EQ(round_trip(kLongListing), kLongListingOut);
   // Names keep their blanks, leading ones too, quoted (as ls writes them on a terminal) or not.
   const std::string names =
       "total 4\n"
@@ -219,7 +234,9 @@
             "-rw-r--r-- 1 root root 0 Dec 16 14:16 Report 2024  final.pdf\n"
             "lrwxrwxrwx 1 root root 15 Dec 16 14:16 link  to -> two  spaces.txt\n"
             "-rw-r--r-- 1 root root 0 Dec 16 14:16   leading.txt\n");
+  EXPECT_EQ(round_trip(names), run(names));
   EXPECT_EQ(run("total 4\n" + long_entries(4)), "total 4\n" + long_entries(4));
+  EXPECT_EQ(round_trip("total 4\n" + long_entries(4)), "total 4\n" + long_entries(4));
   // Escapes are removed first; CRLF line ends do not reach the paths.
   std::string crlf = "\x1B[1mlisting\x1B[0m\r\n";
   for (int i = 0; i < 5; ++i) crlf += "2024-03-01 12:00:00     100 dir/file" + std::to_string(i) + ".bin\r\n";
@@ -228,6 +245,30 @@
             "dir/file1.bin\n"
             "2024-03-01 12:00:00 100 dir/file2.bin\n2024-03-01 12:00:00 100 dir/file3.bin\n"
             "2024-03-01 12:00:00 100 dir/file4.bin");
+  EXPECT_EQ(round_trip(crlf), run(crlf));
+}
+
+// The slices of a run share its dictionary, and the restore gets their outputs as one text: all
+// of them come back from the one snapshot.
+TEST(LsListingPlugin, ListingsOfOneRunShareADictionary) {
+  std::string dated = "listing\n";
+  std::string rows = "listing\n[LS] 8 entries";
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string directory = i % 2 == 0 ? "customers" : "orders";
+    const std::string path = "backups/database/daily/" + directory + "/part-" + n + ".dump";
+    dated += "2024-03-01 12:00:0" + n + "      204" + n + " " + path + "\n";
+    rows += "\n2024-03-01 12:00:0" + n + " 204" + n + " " + path;
+  }
+  EXPECT_EQ(run(dated), rows);
+
+  const auto manager = DictionaryManager::create();
+  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  std::string joined = run(dated, engine) + "\n";
+  joined += run(kLongListing, engine);
+  joined += run(dated, engine);
+  LsListingPlugin plugin;
+  EXPECT_EQ(plugin.decompress(joined, manager->snapshot()), rows + "\n" + kLongListingOut + rows);
 }
 
 // The mode, link count, owner and group that many entries share are written once, as a
@@ -236,13 +277,8 @@
   std::string listing = "total 48\n" + long_entries(8) + "drwxr-xr-x  2 root root  4096 Dec 13 00:13 src\n" +
                         "  1234  4 -rw-r--r--  1 dev dev  12 Dec 13 00:13 ./a\n";
   auto manager = DictionaryManager::create();
-  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
   LsListingPlugin plugin;
-  Arena arena;
-  DedupEngine dedup{DedupLimits{3, 1000, 1000}};
-  const CompressResult r = plugin.compress(slice_of(listing), {engine, dedup, arena});
-  ASSERT_EQ(r.tokens.size(), 1u);
-  const std::string out = r.tokens[0].text.to_string();
+  const std::string out = run(listing, DictionaryEngine::with_manager(manager));
   EXPECT_EQ(out.find("-rw-r--r-- 1 root root"), std::string::npos) << out;
   EXPECT_NE(out.find("\ndrwxr-xr-x 2 root root 4096 Dec 13 00:13 src\n"), std::string::npos) << out;
   EXPECT_NE(out.find("1234 4 -rw-r--r-- 1 dev dev 12 Dec 13 00:13 ./a"), std::string::npos) << out;
@@ -256,9 +292,14 @@
 TEST(LsListingPlugin, DecompressResolvesReferences) {
   auto manager = DictionaryManager::create();
   const std::string ref = manager->get_or_add_path("releases/v1.3.0/app");
+  // A second path beneath the same directory, and the head that long entries share.
+  const std::string sibling = manager->get_or_add_path("releases/v1.3.0/checksums");
+  const std::string head = manager->get_or_add_macro("-rw-r--r-- 1 root root");
   const Dictionary dict = manager->snapshot();
   LsListingPlugin p;
   EXPECT_EQ(p.decompress("2024-03-01 12:00:00 1 " + ref + "-linux.tar.gz", dict),
             "2024-03-01 12:00:00 1 releases/v1.3.0/app-linux.tar.gz");
+  EXPECT_EQ(p.decompress(head + " 144 Dec 13 00:13 " + sibling + ".txt\r\n", dict),
+            "-rw-r--r-- 1 root root 144 Dec 13 00:13 releases/v1.3.0/checksums.txt\r\n");
   EXPECT_EQ(p.decompress("no references\r\n", dict), "no references\r\n");
 }
